Grids show numeric fields (type N or F) starting at the left edge of the column, like text. A column of sums is therefore hard to read, because 7.50 and 1250.00 begin at the same place and their decimal points do not line up. Numeric columns should be right-aligned, and their headers with them. Other columns should keep their present look, whichever table layout is open.

When `add_row` builds a cell, it sets the item's flags, an optional foreground colour and, in the first column, the record number. It sets no text alignment, so Qt falls back to its default for item views, which is left and vertically centred. That suits names and codes stored as text, but not amounts. Take an N field with two decimals that holds 7.50 in one record and 1250.00 in the next. At present both texts start at the left edge, so the 7 stands above the 1 and the two points are far apart. With right alignment both texts end at the same edge, so the points and the last two digits stand under each other, and the larger number is visibly longer.

The grid's descriptor names a field for each column but not its type, so the type has to come from the open table. An alignment setting in `GridColumn` would mean repeating in each descriptor something the table already knows, and it could disagree with the table. I therefore ask the table through `has_field` and `field`, and I treat types N and F as numbers. `has_field` has to come first, because `field` throws for a name the table lacks. A missing field then counts as not numeric, and its empty cell keeps the default alignment.

I set the cell's alignment in `add_row`, before the item goes into the grid. A second pass over the finished rows would also work, but every change to an item already in the grid makes the model announce it, which is wasted work on a long list.

The header should move with its numbers, otherwise a short number sits at the far right under a centred title. The header items outlive a refill, and the same alias may later hold a table of another layout. For that reason `align_headers` sets each header on every fill: right for a numeric column, and the header view's own `defaultAlignment()` for any other. Setting only the numeric ones would leave a title at the right after its field had become text or disappeared. This relies on every column having a header item, which setting the header labels when the grid is made should guarantee. In `fill_grid` the call goes just before `size_columns`, where the table is known to be open. Alignment does not change the width a text needs, so the column sizes should come out as before.

One visual effect to accept is that a right-aligned number can stand close to the text of the next column, separated only by the cell margins. The widest text in a left-aligned column already does the same. A test should fill a grid with one C and one N column, and check that the N cell and its header have `Qt::AlignRight` while the C cell does not. It should then reopen the alias with a table that lacks the N field, refresh, and check that the header is back at the default alignment.

@@ -94,6 +94,27 @@
     return t;
 }
 
+// Numbers stand at the right of their column, so that their decimal points are under one another.
+const Qt::Alignment number_alignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// A field the table lacks holds no numbers.
+bool holds_numbers(const xbase::Table& t, const std::string& field) {
+    if (!t.has_field(field)) return false;
+    const char type = t.field(field).type;
+    return type == 'N' || type == 'F';
+}
+
+// The header of a column of numbers stands at the right as its cells do.
+void align_headers(QTableWidget* grid, const GridSpec& g, const xbase::Table& t) {
+    // The other headers are set as well, because the area may by now hold a table of another
+    // layout, where a column that had numbers has none.
+    const Qt::Alignment usual = grid->horizontalHeader()->defaultAlignment();
+    for (std::size_t c = 0; c < g.columns.size(); ++c) {
+        const bool numbers = holds_numbers(t, g.columns[c].field);
+        grid->horizontalHeaderItem(int(c))->setTextAlignment(numbers ? number_alignment : usual);
+    }
+}
+
 // The current record of `t` as the grid's last row, its number kept with
 // the row's first item.
 void add_row(QTableWidget* grid, const GridSpec& g, const xbase::Table& t, const DateSettings& dates) {
@@ -107,6 +128,8 @@
         // keep the record number whatever the table's layout.
         auto* item = new QTableWidgetItem(t.has_field(field) ? q(field_text(r, t.field(field), dates)) : QString());
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // Set before the item is in the grid, so that the change is not announced cell by cell.
+        if (holds_numbers(t, field)) item->setTextAlignment(number_alignment);
         if (colour) item->setForeground(*colour);
         if (c == 0) item->setData(Qt::UserRole, QVariant::fromValue(t.recno()));
         grid->setItem(row, int(c), item);
@@ -159,6 +182,7 @@
         add_row(grid, g, *t, dates);
     }
     if (!was_eof) t->go_to(was);
+    align_headers(grid, g, *t);
     size_columns(grid, g);
     if (g.follows_record && current >= 0) {
         grid->setCurrentCell(current, column);
